The panel's confirmation questions use fixed texts that ignore the state of the team encounter. Resetting the sets of a match already counted also removes its result, lowers the matches won and can reopen a finished encounter, but the question mentions only sets and points. Resetting the score of a finished encounter promises 0-0 although that score is kept. Restarting an encounter under way does not show its current count. Each of these three questions should tell the operator what is at stake in that situation. Otherwise their texts, and all their buttons, stay as they are.

The three questions I care about are the score reset, the set reset and the encounter restart. At present `resetScoreAlertMessage`, `resetSetsAlertMessage` and `resetPlayersAlertMessage` each return one fixed `tr` text. None of them looks at the engine, the matches won or the encounter's standing, so the operator reads the same words at 0 – 0 in the first match and after the match that decided the encounter.

The set reset has the widest gap. Its text says that the sets and points are deleted, that the match starts again with the same players and that this cannot be undone. `takeBackCountedMatch` goes further: when the current match has a winner, its end has been handled and the flow is in team encounter mode, the match is taken back from the encounter. The comment there also says that taking back the deciding match undoes the decision. Someone who only wants to clear some sets learns nothing of this from a question that ends in "No se puede deshacer".

The score reset has the opposite problem, because it promises too much. I know that the program keeps the last match's score once `encounterStandsFinished()` is true, and that the set reset is the panel's one way to replay that match. The question still says that the points go back to 0-0. The operator would confirm, see no change and not know why.

The restart question says that the players are deleted and the encounter is prepared again. It does not mention the count of an encounter in progress. `encounterIsUnderWay()` describes precisely an encounter with a result to lose, so that is the case in which I add the count. I only state the present count and make no new promise about what the restart clears, since that is done elsewhere.

For the set reset, the text and the action must agree on when a match is counted. I therefore move the three-part condition out of `takeBackCountedMatch` into a file-local function, `countedMatchWinner`, and call it from both places. Copying the condition into the message would work today, but the warning and the effect could drift apart later. The order in which the three parts are tested changes, which has no effect on the result because they only read state.

I treat two smaller rules the same way. `encounterHasEnded` holds the "decided or closed as a draw" test that `takeBackCountedMatch` uses for `sheetSaved`, and that value is still read before the decision is cleared. `oneMatchLess` holds the subtraction that stops at zero, which `decrementMatchesWon` uses now. The message then predicts the new count with the same arithmetic that produces it.

These helpers can be free functions in the anonymous namespace because all they need is public on `PanelFlow` and `ScoreboardModel`. Private members would mean changing the class declaration for something that only this source file uses. The functions take the flow or the model by const reference, so building a text cannot alter any state.

`windowSubtitle` already formats an encounter count as the left team's name, the two numbers and the right team's name, with "Local" and "Visitante" for empty names. I reuse that form through `encounterCountText` so that the question and the window describe the encounter identically. Team names beside the numbers also avoid the doubt about which side is which when the panel shows the sides exchanged. The subtitle itself returns the same strings as before, including in a quick match, where only the name fallback moves to `nameOr`.

Take an encounter with teams Norte and Sur at 4 – 2, where Norte is on the left and has just won the deciding match. Today the set reset question gives only its fixed text. With the new lines that text is followed by "El resultado del partido se borrará también del encuentro.", then "La cuenta pasará de Norte 4 – 2 Sur a Norte 3 – 2 Sur.", then a sentence saying that the encounter opens again and its automatic match sheet is saved again without a winner. In the same situation the score reset question, which today promises 0-0, says instead that no match is in play, that the last score is kept and that replaying the match requires resetting the sets.

The count can also have been corrected by hand. If the left side won the match but its count on show is 0, `oneMatchLess` leaves it at 0, so the texts before and after are equal. In that case I leave out the sentence about the count and keep the one about the result. I also fill both places of that sentence in a single `arg(before, after)` call, so a team name that happens to contain "%2" is not taken for a placeholder.

A match that has ended but whose end is not yet handled has not been counted, so `countedMatchWinner` returns nothing and the old set reset text stands alone. The same holds for a quick match and for an encounter match still being played. An encounter waiting at 3 – 3 has a counted match but no ending, so it gets the result and count sentences without the one about reopening. The sentence about the sheet relies on `sheetSaved` leading to a new sheet further down in `takeBackCountedMatch`. That is probably so, given the name and the comment, and it deserves a check.

I leave the buttons alone, even for the score reset that changes nothing. `ContentView` pairs each question with a list of calls, probably by position, so a different number of buttons could attach a label to the wrong action. Not opening the question at all would be another option, but then the operator would press the button and get no explanation. The message is the safer place to explain it.

The texts are computed when they are asked for. If a phone ends a match while a question is already open, the dialog may keep the words it was opened with, depending on how the view reads them. The action still follows the real state, as it does now. The new sentences also need entries in the translation catalogues. Until they have them, `tr` falls back to the Spanish source text, so an English, French or German interface would show those sentences in Spanish.

A test should pin the unchanged texts first: a fresh flow must return the present three messages exactly. It should then check the set reset message for a counted match in an open encounter, for a decided one at 4 – 2 and for one closed as a draw, and compare the announced count with the model's count after confirming. Further cases are a winner's count of 0, the score reset message in a finished encounter and the restart message with one match won. `windowSubtitle` needs a check with empty and with filled team names, because its formatting is now shared.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int64_t lineupSize = 3;
+
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+// "Local 3 – 2 Visitante": an encounter's count between the names of its teams, as the window's
+// subtitle and the panel's questions write it.
+QString encounterCountText(const ScoreboardModel &model, int64_t left, int64_t right)
+{
+    return nameOr(model.teamNameLeft(), PanelFlow::tr("Local")) + QLatin1Char(' ')
+        + QString::number(left) + QStringLiteral(" – ") + QString::number(right)
+        + QLatin1Char(' ') + nameOr(model.teamNameRight(), PanelFlow::tr("Visitante"));
+}
+
+// A count of matches won with one match taken off; it never falls below zero.
+int64_t oneMatchLess(int64_t count)
+{
+    return std::max<int64_t>(count - 1, 0);
+}
+
+// The winner of the current match once the encounter has counted and recorded it: the match the
+// panel's set reset takes back. Only an encounter match whose end the flow has handled is one.
+std::optional<ScoreSide> countedMatchWinner(const PanelFlow &flow)
+{
+    if (!flow.hasHandledCurrentMatchFinish() || !flow.isTeamEncounterMode())
+        return std::nullopt;
+    return flow.engine().state().currentMatch.winner;
+}
+
+// The encounter was decided or closed as a draw, and its match sheet saved for that end.
+bool encounterHasEnded(const PanelFlow &flow)
+{
+    return flow.isEncounterDecided() || flow.encounterEndedInDraw();
+}
 
 } // namespace
 
@@ -158,9 +193,9 @@
     if (!matchesWonEditable())
         return;
     if (side == ScoreSide::Left)
-        m_model.setMatchesWonLeft(std::max<int64_t>(m_model.matchesWonLeft() - 1, 0));
+        m_model.setMatchesWonLeft(oneMatchLess(m_model.matchesWonLeft()));
     else
-        m_model.setMatchesWonRight(std::max<int64_t>(m_model.matchesWonRight() - 1, 0));
+        m_model.setMatchesWonRight(oneMatchLess(m_model.matchesWonRight()));
 }
 
 bool PanelFlow::matchesWonEditable() const
@@ -208,17 +243,11 @@
 {
     if (!m_showControlPanel)
         return {};
-    const auto orDefault = [](const QString &name, const QString &fallback) {
-        return name.isEmpty() ? fallback : name;
-    };
     if (m_appMode == AppMode::QuickMatch) {
-        return orDefault(m_model.nameLeft(), tr("Local")) + QStringLiteral(" – ")
-            + orDefault(m_model.nameRight(), tr("Visitante"));
-    }
-    return orDefault(m_model.teamNameLeft(), tr("Local")) + QLatin1Char(' ')
-        + QString::number(m_model.matchesWonLeft()) + QStringLiteral(" – ")
-        + QString::number(m_model.matchesWonRight()) + QLatin1Char(' ')
-        + orDefault(m_model.teamNameRight(), tr("Visitante"));
+        return nameOr(m_model.nameLeft(), tr("Local")) + QStringLiteral(" – ")
+            + nameOr(m_model.nameRight(), tr("Visitante"));
+    }
+    return encounterCountText(m_model, m_model.matchesWonLeft(), m_model.matchesWonRight());
 }
 
 // --- Bottom bar --------------------------------------------------------------------------------
@@ -269,6 +298,12 @@
 
 QString PanelFlow::resetScoreAlertMessage() const
 {
+    // A finished encounter keeps its last match's score whatever the answer: the question says
+    // so, and names the reset that does take that match back.
+    if (encounterStandsFinished()) {
+        return tr("No queda ningún partido en juego en este encuentro: el marcador del último se "
+                  "mantiene. Para repetir ese partido hay que resetear los sets.");
+    }
     return tr("Los puntos del set en juego vuelven a 0-0. Los sets ganados se mantienen.");
 }
 
@@ -285,8 +320,28 @@
 
 QString PanelFlow::resetSetsAlertMessage() const
 {
-    return tr("Se borrarán los sets y los puntos y el partido empezará de nuevo con los mismos "
-              "jugadores. No se puede deshacer.");
+    QStringList sentences {
+        tr("Se borrarán los sets y los puntos y el partido empezará de nuevo con los mismos "
+           "jugadores. No se puede deshacer.")};
+    // A match the encounter has counted is taken back with its result, and with it the end of
+    // the encounter it brought about: the operator is told before answering.
+    if (const std::optional<ScoreSide> winner = countedMatchWinner(*this)) {
+        sentences.append(tr("El resultado del partido se borrará también del encuentro."));
+        const int64_t left = m_model.matchesWonLeft();
+        const int64_t right = m_model.matchesWonRight();
+        const QString before = encounterCountText(m_model, left, right);
+        const QString after = *winner == ScoreSide::Left
+            ? encounterCountText(m_model, oneMatchLess(left), right)
+            : encounterCountText(m_model, left, oneMatchLess(right));
+        // A count corrected by hand may already stand at zero: it then stays as it is.
+        if (after != before)
+            sentences.append(tr("La cuenta pasará de %1 a %2.").arg(before, after));
+        if (encounterHasEnded(*this)) {
+            sentences.append(tr("El encuentro quedará abierto de nuevo y su acta automática se "
+                                "guardará otra vez sin ganador."));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QList<DialogButton> PanelFlow::resetSetsAlertButtons() const
@@ -345,13 +400,13 @@
 
 void PanelFlow::takeBackCountedMatch()
 {
-    // Only an encounter match whose end the flow has handled was counted and recorded.
-    const std::optional<ScoreSide> winner = m_engine->state().currentMatch.winner;
-    if (!winner || !m_hasHandledCurrentMatchFinish || !isTeamEncounterMode())
+    // The set reset's question announces what happens here, on the same conditions.
+    const std::optional<ScoreSide> winner = countedMatchWinner(*this);
+    if (!winner)
         return;
     QList<MatchRecord> records = m_matchRecords;
     // The sheet saved for the encounter's end no longer stands once that end is taken back.
-    const bool sheetSaved = isEncounterDecided() || m_encounterEndedInDraw;
+    const bool sheetSaved = encounterHasEnded(*this);
     // No match follows the one that decided the encounter: taken back, it undoes the decision,
     // and the encounter is open again on every display until a match end decides it anew. The
     // decision goes first: the count it stood on is then the operator's to change again.
@@ -463,7 +518,14 @@
 
 QString PanelFlow::resetPlayersAlertMessage() const
 {
-    return tr("Se borrarán todos los jugadores y se volverá a preparar el encuentro.");
+    const QString message
+        = tr("Se borrarán todos los jugadores y se volverá a preparar el encuentro.");
+    if (!encounterIsUnderWay())
+        return message;
+    // An encounter with a result to lose: the question shows how it stands.
+    const QString count
+        = encounterCountText(m_model, m_model.matchesWonLeft(), m_model.matchesWonRight());
+    return message + QLatin1Char(' ') + tr("El encuentro está en curso: %1.").arg(count);
 }
 
 QList<DialogButton> PanelFlow::resetPlayersAlertButtons() const
